The form's file tests stop at close(): they compare the bytes that a run leaves behind, but do not start the panel on those bytes. A value that is written correctly and then misread at the next start would go unnoticed. Extend the tests of the settings file and the default playlist so that a second run starts from what the first one wrote. They should cover changed settings, the window's place, a kept, emptied or ignored playlist, and recovery after a missing playlist or a refused write. The existing checks must stay, and the program itself must not change.

Most of the tests around the settings file and the default playlist share one shape: start the panel, do something, call form->close() and compare the bytes on disk. That pins down the writer. It does not show that the panel can live from its own output, which is the reason these files exist. After the last ReadBytes comparison the test is over, and no second TForm1 reads the file that has just been compared.

The gap matters because the writer and the reader can each look right alone and still disagree. Take the window's place. The stored-values test ends with TOP=30 and LEFT=120 in the expected bytes. If the reader took TOP for the x coordinate, those bytes would still be correct, but the next start would put the window at (30, 120). The present lines accept that. With a second run, form->pos() has to be QPoint(120, 30), so the mix-up fails.

I want the second run to be a real one, so it uses the same program folder and a new form. The fixture gets a small helper, startAgain(), which expects the current form to be closed, destroys it, clears the decoder's log and calls start(). The order is important. start() assigns a freshly made form to the unique_ptr, so without the reset the new panel would be built while the old one still exists. The old destructor would then run after the new start-up and could disturb the shared decoder double, for example by unhooking its events.

Clearing the log serves writesAfterStart(), which skips the first four entries by position: DeviceStartUp, DeviceSetVolume=100, DeviceStartUp and VideoOutputDevice=50. If the first run's entries were still in the log, the function would skip those and return the rest of both runs. With the log cleared just before the second start, the four skipped entries are the second start's own, and an empty result again means that no clip was started.

I considered making the helper close the form as well. I leave close() in the tests, because most of them look at the files between the two runs and one changes the settings file there. The helper therefore only checks closed(), so a test that forgets to close fails with a clear cause instead of quietly comparing old files.

An alternative is to test the round trip lower down, with IniFile and DefaultPlaylist alone. That would miss the part that interests me here: the settings live in several components while the panel runs. Form1Settings collects the margin from ClipEnding and the list-play flags and random mode from Transport. Only a whole panel shows that each value leaves its component, reaches the file and returns to the same component.

The first-start test is the simplest case. Its expected file holds CHOMBO=0, RANDOM=1 and the window at 0, 0. The second run must report the same MainSettings as the first one did, and its exit must leave the bytes identical. That also catches an exit that appends a key twice because it fails to find the one it wrote. The check that no error was shown now comes after both runs.

Defaults alone are weak evidence, since a reader that ignores the file would give them too. So there is a separate test in which every changed value differs from its default: a margin of 700 ms, random mode off, list play with list repeat, and the window at 40, 50. The expected file then contains CHOMBO=700, REPEAT=1, LISTPLAY=1, RANDOM=0, TOP=50 and LEFT=40. At the next start ListPlayMode() must be 2, which also checks that the mode is derived from the two stored flags. One more press of btListPlay returns the mode to 0, and a third run must find it there while the margin is still 700.

I set the margin and random mode through setChomboMs and setRandomOn, because the test is about persistence and not about the controls that lead there. For list play I click the button, since Transport documents the modes 0, 1 and 2 as the steps it goes through, and pressing it sets the mode and both flags together.

The hand-edited file needs its own second run, because it keeps its LF line ends, the lower-case names and the spaces in "chombo = 16". The panel has to read this mixed file as well as one it created itself. The second start expects a margin of 16, key code 42 and the window at 120, 30, and a second exit has nothing to change, so the bytes must be the same as before it.

For the default playlist, the three paths saved at exit must come back in order, including the one with the byte 0xE9, with the first entry selected and nothing playing. The command-line case is a useful contrast: the clip given as an argument plays in the first run, but in the second run, without arguments, the same clip is only listed. The present lines stop at the saved bytes clip + "\r\n", so they say nothing about that difference.

Two situations have no test of their own so far, and they are easy to get wrong. With SAVELOAD off, an existing default.lst must survive a run whose playlist holds something else; once the setting is on, its entry "/c/kept.mpg" must appear. With SAVELOAD on, a playlist that the user emptied must be saved as an empty file. If the exit skipped empty lists, the old "/c/a.mpg" would return at the next start. I expect the empty file to load without an error, because it can be opened like any other.

The failure tests gain the recovery. After a missing playlist has been reported once, the clip added with BtAdd must be saved and come back, and the error count must stay at 1. After a folder has blocked the playlist write, I remove the folder: the next start reports the missing file, and its exit writes "/c/b.mpg\r\n". After a folder has blocked the settings file, the next run must create the file without a second message. These cases make sure that a failure in one run does not stop a later run from saving.

The changes are confined to the tests, and each earlier expectation is still made with the same value. The new expectations rely on the start-up sending the same four decoder writes in a second run as in the first, which is probably so because the double keeps its volume and output between the runs. The window positions I use, with a panel 534 wide and 128 high, fit an 800 x 600 desktop, so they are not pulled inside and can be compared exactly.

@@ -12,7 +12,8 @@
 
 // Fixture for what the form reads from disk at start-up and writes at exit. A test puts its files
 // in the program folder first, because start() already reads the settings and, with SAVELOAD on,
-// the default playlist; the written bytes are compared after close().
+// the default playlist; the written bytes are compared after close(), and startAgain() then shows
+// what the next run makes of them.
 class Form1Files : public ::testing::Test, protected Form1Rig {
 protected:
     // Needs a start-up that ran to its end and a log not cleared since, as four entries are
@@ -23,6 +24,16 @@
         // Past DeviceStartUp, DeviceSetVolume=100, DeviceStartUp, VideoOutputDevice=50.
         return {w.begin() + 4, w.end()};
     }
+
+    // The next run of the program, without command-line files, on what the closed one left in the
+    // program folder. The old form goes first, so that its end cannot reach into the new start-up,
+    // and the log is cleared in between, so that writesAfterStart() sees the new run alone.
+    void startAgain() {
+        EXPECT_TRUE(form->closed());
+        form.reset();
+        decoder.clearLog();
+        start();
+    }
 };
 
 } // namespace
@@ -43,7 +54,44 @@
     EXPECT_EQ(ReadBytes(ini()), "[List]\r\nCHOMBO=0\r\nSAVELOAD=0\r\nREPEAT=0\r\nLISTPLAY=0\r\nRANDOM=1\r\n"
                                 "[Pad]\r\nTYPE=0\r\n[Mute]\r\nID=0\r\n[Window]\r\nTOP=0\r\nLEFT=0\r\n");
     EXPECT_FALSE(FileExists(defaultList())); // SAVELOAD off: neither read nor written
+
+    // The created file means the same as no file, and a second exit finds nothing to change in it.
+    const std::string created = ReadBytes(ini());
+    startAgain();
+    EXPECT_EQ(form->settings().current(), s);
+    form->close();
+    EXPECT_EQ(ReadBytes(ini()), created);
     EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(Form1Files, WhatOneRunChangesIsInEffectInTheNext) {
+    start();
+    // Every value set here differs from its default, so a start that ignored the file would show.
+    form->clipEnding().setChomboMs(700);
+    form->transport().setRandomOn(false);
+    // Two presses: list play, then list play with list repeat.
+    form->controls().btListPlay->click();
+    form->controls().btListPlay->click();
+    form->move(40, 50);
+    form->close();
+    EXPECT_EQ(ReadBytes(ini()), "[List]\r\nCHOMBO=700\r\nSAVELOAD=0\r\nREPEAT=1\r\nLISTPLAY=1\r\nRANDOM=0\r\n"
+                                "[Pad]\r\nTYPE=0\r\n[Mute]\r\nID=0\r\n[Window]\r\nTOP=50\r\nLEFT=40\r\n");
+
+    startAgain();
+    EXPECT_EQ(form->clipEnding().ChomboMs(), 700);
+    EXPECT_TRUE(form->controls().imgRandom->isHidden());
+    EXPECT_TRUE(form->transport().ListPlayOn());
+    EXPECT_TRUE(form->transport().ListRepeatOn());
+    EXPECT_EQ(form->transport().ListPlayMode(), 2); // worked out from the two flags
+    EXPECT_EQ(form->pos(), QPoint(40, 50));
+
+    // The third press goes back to off, and the run after that finds it so.
+    form->controls().btListPlay->click();
+    form->close();
+    startAgain();
+    EXPECT_EQ(form->transport().ListPlayMode(), 0);
+    EXPECT_FALSE(form->transport().ListRepeatOn());
+    EXPECT_EQ(form->clipEnding().ChomboMs(), 700);
 }
 
 TEST_F(Form1Files, StoredValuesTakeEffectAndGoBackAsTheWindowHoldsThem) {
@@ -70,6 +118,16 @@
     EXPECT_EQ(ReadBytes(ini()),
               "; hand-edited\n[list]\nchombo = 16\nREPEAT=0\nLISTPLAY=0\nRANDOM=0\nSAVELOAD=0\n"
               "[Key]\nSTOP=42\n[Window]\nTOP=30\nLEFT=120\n[Pad]\nTYPE=0\n[Mute]\nID=0\n");
+
+    // The next run reads the mixed file as well as one the program made itself. The place lies on
+    // the desktop this time, so it is taken as it stands.
+    const std::string edited = ReadBytes(ini());
+    startAgain();
+    EXPECT_EQ(form->clipEnding().ChomboMs(), 16);
+    EXPECT_EQ(form->settings().current().KeyBindings[0], 42);
+    EXPECT_EQ(form->pos(), QPoint(120, 30));
+    form->close();
+    EXPECT_EQ(ReadBytes(ini()), edited);
 }
 
 TEST_F(Form1Files, DefaultPlaylistComesBackWithoutCommandLineFilesAndNothingPlays) {
@@ -88,6 +146,26 @@
     form->playlist().append(std::string("/c/caf\xe9.mpg"));
     form->close();
     EXPECT_EQ(ReadBytes(defaultList()), "/c/one.mpg\r\n/c/two.VOB\r\n/c/caf\xe9.mpg\r\n");
+
+    startAgain();
+    EXPECT_EQ(form->playlist().paths(),
+              (std::vector<std::string>{"/c/one.mpg", "/c/two.VOB", "/c/caf\xe9.mpg"}));
+    EXPECT_EQ(form->playlist().selected(), 0);
+    EXPECT_TRUE(writesAfterStart().empty());
+}
+
+TEST_F(Form1Files, DefaultPlaylistIsLeftAloneUntilSaveLoadIsOn) {
+    prog.write("default.lst", "/c/kept.mpg\r\n");
+    start();
+    EXPECT_TRUE(form->playlist().empty());
+    form->playlist().append(std::string("/c/other.mpg"));
+    form->close();
+    // SAVELOAD is off, so this run's own playlist does not replace the file.
+    EXPECT_EQ(ReadBytes(defaultList()), "/c/kept.mpg\r\n");
+
+    prog.write("Quorvel.ini", "[List]\nSAVELOAD=1\n");
+    startAgain();
+    EXPECT_EQ(form->playlist().paths(), std::vector<std::string>{"/c/kept.mpg"});
 }
 
 TEST_F(Form1Files, CommandLineFilesWinOverTheDefaultPlaylistAndReplaceItAtExit) {
@@ -100,6 +178,27 @@
     EXPECT_TRUE(form->transport().IsPlaying());
     form->close();
     EXPECT_EQ(ReadBytes(defaultList()), clip + "\r\n");
+
+    // Without command-line files the same clip is only listed, not played.
+    startAgain();
+    EXPECT_EQ(form->playlist().paths(), std::vector<std::string>{clip});
+    EXPECT_FALSE(form->transport().IsPlaying());
+    EXPECT_TRUE(writesAfterStart().empty());
+}
+
+TEST_F(Form1Files, EmptiedPlaylistStaysEmptyInTheNextRun) {
+    prog.write("Quorvel.ini", "[List]\nSAVELOAD=1\n");
+    prog.write("default.lst", "/c/a.mpg\r\n");
+    start();
+    EXPECT_TRUE(form->playlist().clear());
+    form->close();
+    // An empty file, not a missing one: ReadBytes throws when there is no file to read.
+    EXPECT_TRUE(ReadBytes(defaultList()).empty());
+
+    startAgain();
+    EXPECT_TRUE(form->playlist().empty());
+    EXPECT_EQ(form->playlist().selected(), -1);
+    EXPECT_EQ(errors.shown, std::vector<std::string>{});
 }
 
 TEST_F(Form1Files, MissingDefaultPlaylistIsReportedAndTheWindowStillWorks) {
@@ -112,6 +211,13 @@
     dialogs.openFiles.push_back({"/c/a.mpg"});
     form->controls().BtAdd->click();
     EXPECT_EQ(form->playlist().count(), 1);
+
+    // The exit makes the missing file, so the next run has its list and nothing more to report.
+    form->close();
+    EXPECT_EQ(ReadBytes(defaultList()), "/c/a.mpg\r\n");
+    startAgain();
+    EXPECT_EQ(form->playlist().paths(), std::vector<std::string>{"/c/a.mpg"});
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 TEST_F(Form1Files, UnwritableDefaultPlaylistDoesNotStopTheRestOfTheShutdown) {
@@ -130,6 +236,15 @@
     // The file held only SAVELOAD before, so finding TOP shows that the settings were still
     // written after the playlist failed.
     EXPECT_NE(ReadBytes(ini()).find("TOP=0"), std::string::npos);
+
+    // With the folder gone the next run only misses the file, and its exit writes the list again.
+    std::filesystem::remove(defaultList());
+    startAgain();
+    EXPECT_EQ(errors.shown.back(), "ファイル " + defaultList() + " は開けません (no such file).");
+    form->playlist().append(std::string("/c/b.mpg"));
+    form->close();
+    EXPECT_EQ(ReadBytes(defaultList()), "/c/b.mpg\r\n");
+    EXPECT_EQ(errors.shown.size(), 2u);
 }
 
 TEST_F(Form1Files, RefusedSettingsWriteIsReportedAndTheCloseCompletes) {
@@ -140,6 +255,13 @@
     form->close();
     EXPECT_EQ(errors.shown, std::vector<std::string>{ini() + " に書き込めません (not a regular file)."});
     EXPECT_TRUE(form->closed());
+
+    // Once the folder is gone, the next run creates the file without a second message.
+    std::filesystem::remove(ini());
+    startAgain();
+    form->close();
+    EXPECT_NE(ReadBytes(ini()).find("RANDOM=1"), std::string::npos);
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 TEST_F(Form1Files, SaveAppendsTheExtensionAndAsksBeforeReplacing) {
